The service tests say little about what happens to images, other resources and event listeners once the command that made them has been answered. A page that shares a window with the owner is not tried, and neither is a web view that goes away or a full table. Please cover who can reach and close a kept object, when it is released, in which order everything is cleared at exit, and that the per-table and per-web-view limits hold for one page without affecting another. A regression here would leak objects or mix up pages unnoticed.

The services under test keep two kinds of state between commands: objects in a shared ResourceTables, and the channels that AppService records for application events. I want the tests to follow that state through its whole life, which means who can reach it, how much of it one page may hold, and what makes it go away. The present checks mostly look at the moment just after creation.

The clearest example is the foreign-id check. It makes an image as window "main" and web view "main", then asks for it as "other" and "other". Both labels change at once, so the refusal does not show which of them mattered. If the image service stored images in the window's table by mistake, this check would still pass, because "other" is a different window as well.

Asking as window "main" and web view "side" separates the two. The image service keeps images in the caller's web-view table, and a lookup goes through the caller's web view, then its window, then the application. With an image of id 1, "side" must therefore get "resource id 1 not found". An image stored for the window would be found instead, and the new check would fail. I also read the size as the owner afterwards and expect 1 x 1, which shows that the refused calls took nothing away.

The next question is what happens when a web view disappears. I make one image for "main" and one for "other", clear the web-view table of "main", and expect the table count to go from 2 to 1. The first id is then not found, while the second still answers. An image made later must not receive the first id, since a script holding a stale number would otherwise reach a newer object.

At the level of ResourceTables I use a window and a web view that share the label "main". Two resources belong to that web view, one to the window and one to a second web view. Clearing web view "main" must destroy exactly two and leave two, with the window's still found. Clearing the same label again, or an unknown one, must change nothing.

The limits deserve their own cases. kMaxResourcesPerTable is 10000 and applies to each table, not to the sum. I fill the table of window "main" with shares of one MenuLike, so only one object is built. The next add is refused, while the web view "main", another window and the application's table still accept one each. Closing one id makes room for a new one, and that new id differs from the closed one.

I also check the limit through the image service, because the page sees it there. After the web-view table is filled directly, "new" must be handled with a single error reply and the count must stay at 10000. The wording of that error is not something I can derive from the declarations, so I check the refusal and not its text. The comment at the top says that error texts are part of what is tested, and I qualify it for this case.

Two smaller properties of the tables belong here too. A resource that someone found before it was closed must live until that share is dropped, so the destroyed counter stays at 0 after close and becomes 1 after the reset. The typed lookup also needs a case where it succeeds, returning the same ImageResource that was stored, and a case where an unused id gives the plain "not found" text rather than the wrong-kind one.

CountingOnDestroy already records size() from its destructor, and it suits the other ways a resource can leave. Its comment describes only a table with two other resources, where 2 is right and 3 is wrong. In my new case one MenuLike stays stored, so the expected value is 1 for close, clear_window and clear_webview. I therefore word the comment in terms of the number of other resources. The start value 99 still marks a destructor that did not run.

For clear_all the expected value is 0. The counting resource sits in a web view, whose table is documented to go after the application's, so the MenuLike has left by then. The order itself gets a separate case with resources that append their names to a vector. I store them as web view, window, application, which is the reverse of the documented order, so a pass cannot come from insertion order or rising ids.

Closing through the resources service follows the same reach rules as finding, but it is destructive, so a mistake costs more. A foreign page must be refused and the owner's image must survive. A window's resource can be closed by another web view of that window, but not from another window. A resource of the application can be closed by any page, after which it is gone for the rest. The destroyed counter going from 0 to 1 to 2 confirms that each close really releases the object.

For listeners I check that channels are kept per event and reported in the order of their ids: registering 9 and then 7 gives 7, 9, because the service keeps them in a map keyed by channel. Then I use drop_loads_before. The call helper leaves the request's load at 0, so dropping loads before 0 for "main" must keep channel 7, and dropping loads before 1 must remove it. Channel 9, registered by "other", stays until that web view is dropped as well. The limit of 1000 is counted per web view, so I fill one event and expect the refusal on a different one. I take it that the service answers this with an error rather than a silent success, which is probably the case given how it treats bad arguments.

The icon case can be sharper at little cost. It compares only the size, so an icon stored with the right sides but wrong pixels would pass. The bytes should be 1, 2, 3, 4 followed by twelve zeros, and I compare them as a std::string of known length because the zeros would end a C string. Closing the icon through the resources service then checks that it behaves like any other handed-out resource.

Many of these cases need a small image and an argument object holding only a rid. The text for both is spelled out by hand in several tests already, so I put them into two short helpers and use those in the old places too, with the same JSON as before. I considered building the loads and labels into the shared call helper, but the defaults it has are enough. The alternative of checking everything through ResourceTables alone would miss whether each service picks the right table, which is why the service cases stay next to the direct ones.

@@ -5,7 +5,11 @@
  * and a later command, even on another service, finds the object by that id and the calling window
  * and web view. expect_ok and expect_error check that a command was handled with one reply before
  * its value is compared. The error texts are part of what is tested, so a change of wording in a
- * service has to be matched here.
+ * service has to be matched here. The one exception is a refusal at a limit, which is checked
+ * without its text.
+ *
+ * Resources and listeners outlive the command that made them, so the tests also follow them
+ * afterwards: which page can reach them, how many may be kept and what makes them go.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +54,17 @@
   return value_of(c);
 }
 
+constexpr std::string_view kOnePixel = R"({"rgba":[0,0,0,0],"width":1,"height":1})";
+
+// Makes a 1 x 1 image as the given page and returns its id.
+nlohmann::json new_pixel(ImageService& image, const std::string& window = "main",
+                         const std::string& webview = "main") {
+  return expect_ok(call(image, "new", kOnePixel, window, webview));
+}
+
+// The arguments of a command that takes a resource id and nothing else.
+std::string rid_args(const nlohmann::json& rid) { return R"({"rid":)" + rid.dump() + "}"; }
+
 // ----------------------------------------------------------------- image
 
 class ImageServiceTest : public ::testing::Test {
@@ -66,7 +81,7 @@
   const nlohmann::json rid =
       expect_ok(call(image, "new", R"({"rgba":[1,2,3,4,250,251,252,255],"width":2,"height":1})"));
   ASSERT_TRUE(rid.is_number_unsigned());
-  const std::string by_rid = R"({"rid":)" + rid.dump() + "}";
+  const std::string by_rid = rid_args(rid);
   EXPECT_EQ(expect_ok(call(image, "size", by_rid)), (nlohmann::json{{"width", 2}, {"height", 1}}));
   // Checked by hand rather than with expect_ok, which would try to parse the raw bytes as JSON.
   const Called rgba = call(image, "rgba", by_rid);
@@ -109,11 +124,45 @@
 // page cannot learn from the reply that the id is in use elsewhere.
 TEST_F(ImageServiceTest, UnknownOrForeignIdsAreErrors) {
   expect_error(call(image, "size", R"({"rid":99})"), "resource id 99 not found");
-  const nlohmann::json rid =
-      expect_ok(call(image, "new", R"({"rgba":[0,0,0,0],"width":1,"height":1})", "main", "main"));
+  const nlohmann::json rid = new_pixel(image, "main", "main");
   // An image belongs to the web view that made it.
-  expect_error(call(image, "rgba", R"({"rid":)" + rid.dump() + "}", "other", "other"),
+  expect_error(call(image, "rgba", rid_args(rid), "other", "other"),
                "resource id " + rid.dump() + " not found");
+  // Sharing the window is not enough: the image is kept for the web view, not for the window.
+  expect_error(call(image, "rgba", rid_args(rid), "main", "side"),
+               "resource id " + rid.dump() + " not found");
+  // The refused calls took nothing from the owner.
+  EXPECT_EQ(expect_ok(call(image, "size", rid_args(rid))),
+            (nlohmann::json{{"width", 1}, {"height", 1}}));
+}
+
+TEST_F(ImageServiceTest, ImagesGoWithTheirWebView) {
+  const nlohmann::json gone = new_pixel(image, "main", "main");
+  const nlohmann::json kept = new_pixel(image, "other", "other");
+  ASSERT_EQ(tables->size(), 2u);
+  tables->clear_webview("main");
+  EXPECT_EQ(tables->size(), 1u);
+  expect_error(call(image, "size", rid_args(gone)), "resource id " + gone.dump() + " not found");
+  EXPECT_EQ(expect_ok(call(image, "size", rid_args(kept), "other", "other")),
+            (nlohmann::json{{"width", 1}, {"height", 1}}));
+  // A script that still holds the old id must not reach a newer image with it.
+  EXPECT_NE(new_pixel(image, "main", "main"), gone);
+}
+
+TEST_F(ImageServiceTest, AFullTableRefusesAnotherImage) {
+  // One object stored many times fills the table as well as many objects would.
+  const auto filler = std::make_shared<ImageResource>(std::string(4, '\0'), 1u, 1u);
+  for (std::size_t i = 0; i < kMaxResourcesPerTable; ++i) {
+    ASSERT_TRUE(tables->add_to_webview("main", filler).has_value());
+  }
+  const Called refused = call(image, "new", kOnePixel);
+  EXPECT_TRUE(refused.handled);
+  EXPECT_EQ(refused.replies, 1);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(tables->size(), kMaxResourcesPerTable);
+  // One page at its limit does not stop another.
+  new_pixel(image, "other", "other");
+  EXPECT_EQ(tables->size(), kMaxResourcesPerTable + 1);
 }
 
 // A command the service knows but cannot carry out is handled and answered with an error. A name
@@ -178,6 +227,79 @@
   EXPECT_NE(tables.add_to_webview("main", std::make_shared<MenuLike>(&destroyed)).value(), view);
 }
 
+TEST(ResourceTables, FindAsGivesTheStoredObject) {
+  ResourceTables tables;
+  const auto made = ImageResource::create(std::string("\x01\x02\x03\x04", 4), 1, 1);
+  ASSERT_TRUE(made.has_value());
+  const ResourceId id = tables.add_to_window("main", made.value()).value();
+  const ResourceOwner main{"main", "main"};
+  const auto found = tables.find_as<ImageResource>(id, main, "an image");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found.value(), made.value());
+  // An id that was never given out is missing, not of the wrong kind.
+  const auto missing = tables.find_as<ImageResource>(id + 1, main, "an image");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message, "resource id " + std::to_string(id + 1) + " not found");
+}
+
+// A command may still be using an object when the page closes its id.
+TEST(ResourceTables, AClosedResourceLivesWhileSomeoneHoldsIt) {
+  ResourceTables tables;
+  int destroyed = 0;
+  const ResourceOwner main{"main", "main"};
+  const ResourceId id =
+      tables.add_to_webview("main", std::make_shared<MenuLike>(&destroyed)).value();
+  std::shared_ptr<Resource> held = tables.find(id, main).value();
+  ASSERT_TRUE(tables.close(id, main).has_value());
+  EXPECT_EQ(tables.size(), 0u);
+  EXPECT_EQ(destroyed, 0);
+  held.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ResourceTables, TheLimitCountsEachTableOnItsOwn) {
+  ResourceTables tables;
+  int destroyed = 0;
+  const ResourceOwner main{"main", "main"};
+  const auto menu = std::make_shared<MenuLike>(&destroyed);
+  ResourceId last = 0;
+  for (std::size_t i = 0; i < kMaxResourcesPerTable; ++i) {
+    const auto added = tables.add_to_window("main", menu);
+    ASSERT_TRUE(added.has_value());
+    last = added.value();
+  }
+  EXPECT_FALSE(tables.add_to_window("main", menu).has_value());
+  EXPECT_EQ(tables.size(), kMaxResourcesPerTable);
+  // The web view has the window's label but a table of its own.
+  EXPECT_TRUE(tables.add_to_webview("main", menu).has_value());
+  EXPECT_TRUE(tables.add_to_window("second", menu).has_value());
+  EXPECT_TRUE(tables.add_to_app(menu).has_value());
+  // Closing one resource makes room for one more, under a new id.
+  ASSERT_TRUE(tables.close(last, main).has_value());
+  const auto again = tables.add_to_window("main", menu);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(again.value(), last);
+}
+
+TEST(ResourceTables, ClearingAWebViewLeavesTheWindowOfThatName) {
+  ResourceTables tables;
+  int destroyed = 0;
+  const ResourceId win =
+      tables.add_to_window("main", std::make_shared<MenuLike>(&destroyed)).value();
+  tables.add_to_webview("main", std::make_shared<MenuLike>(&destroyed)).value();
+  tables.add_to_webview("main", std::make_shared<MenuLike>(&destroyed)).value();
+  tables.add_to_webview("second", std::make_shared<MenuLike>(&destroyed)).value();
+  tables.clear_webview("main");
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(tables.size(), 2u);
+  EXPECT_TRUE(tables.find(win, ResourceOwner{"main", "main"}).has_value());
+  // A label without a table, cleared before or never used, is nothing to do.
+  tables.clear_webview("main");
+  tables.clear_webview("nobody");
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(tables.size(), 2u);
+}
+
 TEST(ResourceTables, ClearingAWindowOrEverythingDestroysTheResources) {
   ResourceTables tables;
   int destroyed = 0;
@@ -199,8 +321,8 @@
 // destructor that looks at the tables does not deadlock on their lock.
 struct CountingOnDestroy final : Resource {
   CountingOnDestroy(const ResourceTables& tables, std::size_t* seen) : tables(tables), seen(seen) {}
-  // Records size() as seen during destruction. With two other resources stored, 2 means this entry
-  // had already left its table, while 3 would mean it was still listed.
+  // Records size() as seen during destruction. The number of other resources stored means this
+  // entry had already left its table, while one more would mean it was still listed.
   ~CountingOnDestroy() override { *seen = tables.size(); }
   std::string_view kind() const override { return "menu"; }
   const ResourceTables& tables;
@@ -226,15 +348,64 @@
   EXPECT_TRUE(tables.find(view, main).has_value());
 }
 
+// The other ways out of a table, each of which would hang if it destroyed under the lock.
+TEST(ResourceTables, ADestructorMayLookAtTheTablesOnEveryOtherWayOut) {
+  ResourceTables tables;
+  int destroyed = 0;
+  std::size_t seen = 99;
+  // Stays stored until clear_all(), so the steps before it expect a count of 1.
+  tables.add_to_app(std::make_shared<MenuLike>(&destroyed)).value();
+  const ResourceId view =
+      tables.add_to_webview("main", std::make_shared<CountingOnDestroy>(tables, &seen)).value();
+  ASSERT_TRUE(tables.close(view, ResourceOwner{"main", "main"}).has_value());
+  EXPECT_EQ(seen, 1u);
+
+  seen = 99;
+  tables.add_to_window("main", std::make_shared<CountingOnDestroy>(tables, &seen)).value();
+  tables.clear_window("main");
+  EXPECT_EQ(seen, 1u);
+
+  seen = 99;
+  tables.add_to_webview("main", std::make_shared<CountingOnDestroy>(tables, &seen)).value();
+  tables.clear_webview("main");
+  EXPECT_EQ(seen, 1u);
+
+  // The application's table goes before the web views', so nothing is left to count.
+  seen = 99;
+  tables.add_to_webview("main", std::make_shared<CountingOnDestroy>(tables, &seen)).value();
+  tables.clear_all();
+  EXPECT_EQ(seen, 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+
+struct NamedOnDestroy final : Resource {
+  NamedOnDestroy(std::string name, std::vector<std::string>* order)
+      : name(std::move(name)), order(order) {}
+  ~NamedOnDestroy() override { order->push_back(name); }
+  std::string_view kind() const override { return "menu"; }
+  std::string name;
+  std::vector<std::string>* order;
+};
+
+TEST(ResourceTables, ClearAllGoesFromTheApplicationToTheWebViews) {
+  std::vector<std::string> order;
+  ResourceTables tables;
+  // Stored the other way round, so that neither insertion order nor rising ids give the result.
+  tables.add_to_webview("main", std::make_shared<NamedOnDestroy>("webview", &order)).value();
+  tables.add_to_window("main", std::make_shared<NamedOnDestroy>("window", &order)).value();
+  tables.add_to_app(std::make_shared<NamedOnDestroy>("app", &order)).value();
+  tables.clear_all();
+  EXPECT_EQ(order, (std::vector<std::string>{"app", "window", "webview"}));
+}
+
 // Both services share one ResourceTables, so an id handed out by the image service can be closed
 // through the resources service, after which the image service no longer finds it.
 TEST(ResourcesService, ClosesWhatThePageWasHanded) {
   auto tables = std::make_shared<ResourceTables>();
   ImageService image(tables);
   ResourcesService resources(tables);
-  const nlohmann::json rid =
-      expect_ok(call(image, "new", R"({"rgba":[0,0,0,0],"width":1,"height":1})"));
-  const std::string by_rid = R"({"rid":)" + rid.dump() + "}";
+  const nlohmann::json rid = new_pixel(image);
+  const std::string by_rid = rid_args(rid);
   EXPECT_EQ(expect_ok(call(resources, "close", by_rid)), nullptr);
   expect_error(call(image, "size", by_rid), "resource id " + rid.dump() + " not found");
   expect_error(call(resources, "close", by_rid), "resource id " + rid.dump() + " not found");
@@ -245,6 +416,33 @@
   // ResourceTables has clear_all(), but the service offers a page no command for it under this
   // name.
   EXPECT_FALSE(call(resources, "close_all", "{}").handled);
+}
+
+TEST(ResourcesService, ClosesOnlyWhatTheCallerCanReach) {
+  auto tables = std::make_shared<ResourceTables>();
+  ImageService image(tables);
+  ResourcesService resources(tables);
+  int destroyed = 0;
+  const nlohmann::json rid = new_pixel(image);
+  expect_error(call(resources, "close", rid_args(rid), "other", "other"),
+               "resource id " + rid.dump() + " not found");
+  expect_ok(call(image, "size", rid_args(rid)));
+
+  // A window's resource is open to each web view of that window and to no other window.
+  const nlohmann::json win =
+      tables->add_to_window("main", std::make_shared<MenuLike>(&destroyed)).value();
+  expect_error(call(resources, "close", rid_args(win), "other", "other"),
+               "resource id " + win.dump() + " not found");
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(expect_ok(call(resources, "close", rid_args(win), "main", "side")), nullptr);
+  EXPECT_EQ(destroyed, 1);
+
+  // The application's resources are shared, so a close by one page counts for all of them.
+  const nlohmann::json app = tables->add_to_app(std::make_shared<MenuLike>(&destroyed)).value();
+  EXPECT_EQ(expect_ok(call(resources, "close", rid_args(app), "other", "other")), nullptr);
+  EXPECT_EQ(destroyed, 2);
+  expect_error(call(resources, "close", rid_args(app)),
+               "resource id " + app.dump() + " not found");
 }
 
 // ------------------------------------------------------------------- app
@@ -303,14 +501,71 @@
                "missing required key event");
 }
 
+// Registers `channel` for `event` as the web view `label` in the window of the same name.
+Called listen(AppService& app, const std::string& event, std::uint32_t channel,
+              const std::string& label = "main") {
+  return call(app, "register_listener",
+              R"({"event":")" + event + R"(","handler":"__CHANNEL__:)" + std::to_string(channel) +
+                  R"("})",
+              label, label);
+}
+
+TEST_F(AppServiceTest, ListenersAreKeptPerEventAndChannel) {
+  expect_ok(listen(app, "onResume", 9));
+  expect_ok(listen(app, "onResume", 7));
+  expect_ok(listen(app, "onPause", 7));
+  // Reported by rising channel id, not in the order of registration.
+  EXPECT_EQ(app.listeners("onResume"), (std::vector<std::uint32_t>{7, 9}));
+  expect_ok(call(app, "remove_listener", R"({"event":"onResume","channelId":7})"));
+  EXPECT_EQ(app.listeners("onResume"), std::vector<std::uint32_t>{9});
+  EXPECT_EQ(app.listeners("onPause"), std::vector<std::uint32_t>{7});
+}
+
+// call() leaves the request's load at 0, so each listener here comes from load 0 of its web view.
+TEST_F(AppServiceTest, ListenersGoWithTheLoadThatRegisteredThem) {
+  expect_ok(listen(app, "onResume", 7));
+  expect_ok(listen(app, "onPause", 8));
+  expect_ok(listen(app, "onResume", 9, "other"));
+  // Load 0 is the current one, not an earlier one.
+  app.drop_loads_before("main", 0);
+  EXPECT_EQ(app.listeners("onResume"), (std::vector<std::uint32_t>{7, 9}));
+  app.drop_loads_before("main", 1);
+  EXPECT_EQ(app.listeners("onResume"), std::vector<std::uint32_t>{9});
+  EXPECT_TRUE(app.listeners("onPause").empty());
+  app.drop_loads_before("other", 1);
+  EXPECT_TRUE(app.listeners("onResume").empty());
+}
+
+TEST_F(AppServiceTest, TheListenerLimitCountsOneWebView) {
+  for (std::uint32_t channel = 1; channel <= kMaxAppListenersPerWebview; ++channel) {
+    ASSERT_TRUE(listen(app, "onResume", channel).ok());
+  }
+  // Another event does not give the web view a fresh allowance.
+  const Called refused = listen(app, "onPause", 5000);
+  EXPECT_TRUE(refused.handled);
+  EXPECT_EQ(refused.replies, 1);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(app.listeners("onPause").empty());
+  EXPECT_EQ(app.listeners("onResume").size(), kMaxAppListenersPerWebview);
+  expect_ok(listen(app, "onPause", 5000, "other"));
+  EXPECT_EQ(app.listeners("onPause"), std::vector<std::uint32_t>{5000});
+}
+
 // The app service stores the icon in the shared tables and replies with its id. An image service
 // built on the same tables can then read it, and 2 x 2 is the size set in info().
 TEST_F(AppServiceTest, DefaultWindowIconIsAnImageResource) {
   const nlohmann::json rid = expect_ok(call(app, "default_window_icon", "{}"));
   ASSERT_TRUE(rid.is_number_unsigned());
   ImageService image(tables);
-  EXPECT_EQ(expect_ok(call(image, "size", R"({"rid":)" + rid.dump() + "}")),
+  EXPECT_EQ(expect_ok(call(image, "size", rid_args(rid))),
             (nlohmann::json{{"width", 2}, {"height", 2}}));
+  const Called rgba = call(image, "rgba", rid_args(rid));
+  ASSERT_TRUE(rgba.ok());
+  EXPECT_EQ(rgba.body(), std::string("\x01\x02\x03\x04", 4) + std::string(12, '\0'));
+  // The page closes the icon like any other resource it was handed.
+  ResourcesService resources(tables);
+  EXPECT_EQ(expect_ok(call(resources, "close", rid_args(rid))), nullptr);
+  expect_error(call(image, "size", rid_args(rid)), "resource id " + rid.dump() + " not found");
 }
 
 // The fixture passes no hooks, so the operations that need one answer with an error rather than
